The tests of the year comparison look at the months too narrowly. For expenses, income and balance they check the January line and the sum, and they ask whether a line counts as worse only for a rise in January. A fall in income or balance, which is what should warn a household, is never checked. The month tables are also untested on the printed page and without a budget of the year before. Please cover the differences of all twelve months, worse and better in both directions for items and months, and those two cases. Existing expectations must stay.

The month comparison is tested by `comparesMonths`, which runs once each for `Compared::Expenses`, `Compared::Income` and `Compared::Balance`. Each run checks that there are thirteen lines, that the first is the expected January line and that the last is the expected sum line. It then calls `YearComparison::isWorse` for `lines[0]` and compares the result with a single bool. Whatever happens in the eleven lines between January and the sum affects the test only through their number and the total.

The weak point is `isWorse`. Its contract is that a year is worse for more expenses, less income or a smaller balance. In the present data the January difference is positive in all three rows: +20.00, +100.00 and +80.00. The test therefore expects true for expenses and false for the other two. An `isWorse` that returned false for income and balance under all circumstances would pass, although the fall is the case that the function has to recognise for them.

The fixture already contains most of what is needed. This year has Rent of 100.00 in January and February and an income of 1000.00. The year before has Rent of 80.00 in January and March and an income of 900.00. February is therefore a rise in expenses, March is a fall, and the remaining nine months have no amount in either year. I keep these amounts, because the expected January and sum lines depend on them and should not change.

For expenses the monthly differences are +20.00, +100.00 and -80.00, followed by nine times .00. They add up to the +40.00 that the sum line already expects. For income they are +100.00 and then eleven times .00. For the balance, February is -100 against 0, which gives -100.00, and March is 0 against -80, which gives +80.00. Together with January's +80.00 that makes the expected +60.00.

I compare only the difference cells of the twelve months, not their complete lines. `Line::difference` is documented as nothing only where there is no budget of last year, so a month without amounts has a difference of zero, and `YearsLines::difference` shows that as .00. Whether the two amount cells of such a month are .00 or empty is less clear from the description of `Line`, so I do not want a test to fix it by accident. The name of the last line, December, is checked as well, so that both ends of the year are anchored.

For `isWorse` I replace the bool with lists of month numbers. A small helper walks over the lines of a table and collects the places, counted from 1, for which `isWorse` is true. For expenses the result is 1 and 2, for income it is empty, and for the balance it is 2. This still covers January, because a list that wrongly contained or omitted 1 would not be equal to the expected one. The nine months with a zero difference are covered too, since none of them may appear.

The opposite direction needs no second fixture. `comparesItems` already builds `YearComparison(before, now)` for its headline, and the same exchange works here. Seen from the other year, expenses are worse in March only, income in January only, and the balance in January and March. Take income as the example: under the present lines the test only ever passes a January difference of +100.00 and expects false. Under the new lines the exchanged comparison has -100.00 in January and the expected list is 1, so an `isWorse` that ignores a fall in income fails.

The items get the same question. In `comparesItems` the differences are +10.00, +.50, +9.00, -15.00 and +3.00, and items are expenses, so lines 1, 2, 3 and 5 are the worse ones and Choir, at place 4, is not. With the years exchanged, Choir is the only item that rises. It is the first row of the sheet that then counts as this year, so the expected list is 1. I do not spell out all the lines of the exchanged table, because the place of Choir is enough for this purpose.

A year without a predecessor is a separate situation. `comparesItems` checks it for the items, but the lines of the month tables are never checked that way. `Line` promises nothing in `before` and `difference` when last year has no budget. January expenses should therefore read `January|100.00||`, and the sum `Total Expenses|200.00||`. Income gives 1000.00 in both lines, and the balance gives 900.00 and 800.00. I put these into a short test of their own, because exchanging the years or listing the worse months has no meaning there.

The printed page has a similar gap. The local lambda in `printsBoth` always passes `Compared::Items`, so neither the heading Month nor any month row is ever looked for in the text of a page. If the page ignored the requested table and always printed the items, `printsBoth` would still pass. I move the lambda's body into a helper at the top of the file that takes the `Compared` value, and both tests then use it. The printing date stays November 21, 2026, and the calls in `printsBoth` still ask for the items.

The new page test goes through the three month tables. It expects the heading row with Month, 2026, 2025 and Difference, directly followed by the twelve month rows, with their cells separated by tabs. It builds the rows from `YearsLines::cells`, since `comparesMonths` already fixes the literal figures and the page only has to carry them over. The sum row is looked for separately, so that the test does not depend on what stands between the months and the sum. Should a check fail, the page text is given as the message, because a loop does not otherwise show which table was wrong.

I considered deriving the expected worse months from the sign of the differences inside the test. That would mostly repeat the rule that `isWorse` has to implement, and a mistake in the rule could then be made twice. Explicit lists in the data rows are longer, but they can be checked by hand against the amounts, and the comment above the data gives the February and March figures for that purpose.

Since three tests now need the later year's sheet and two of them the earlier year's as well, I give the two sheets one definition each beside `sheetOf` instead of repeating the amounts. They are functions and not global objects, which suits the other helpers there. The data columns use types that the `rows` helper can already carry: `QList<int>` is used that way in the lay-aside cases, and `QStringList` is itself a list of strings. No additional header is needed.

Nothing in the program itself changes, and the checks that exist keep their expected texts. The only one that takes another form is the January bool, which becomes part of the month lists. What I rely on without having followed it into the implementation is that the code behaves as the comments on `Line` and `isWorse` say, and that the page prints its month table in the same way as its item table. Both are probably so, and a failure in either place would be worth knowing about.

@@ -29,6 +29,18 @@
     return sheet;
 }
 
+// Two years to compare month by month. Both have their income in January; Rent is due in January
+// and February of the later one, and in January and March of the earlier one.
+BudgetSheet laterYear()
+{
+    return sheetOf({{u"Rent"_s, {1, 2}, u"100.00"_s}}, u"1000.00"_s);
+}
+
+BudgetSheet earlierYear()
+{
+    return sheetOf({{u"Rent"_s, {1, 3}, u"80.00"_s}}, u"900.00"_s);
+}
+
 // Gives each line's cells joined by '|', with the sum line last.
 QStringList texts(const YearComparison::Table &table)
 {
@@ -36,6 +48,36 @@
     for (const YearComparison::Line &line : table.lines)
         lines << YearsLines::cells(line).join(u'|');
     return lines << YearsLines::cells(table.sum).join(u'|');
+}
+
+// Gives the difference cell of each line, without that of the sum.
+QStringList differences(const YearComparison::Table &table)
+{
+    QStringList cells;
+    for (const YearComparison::Line &line : table.lines)
+        cells << YearsLines::difference(line.difference);
+    return cells;
+}
+
+// Gives the places, counted from 1, of the lines that count as worse. In a table of months these
+// are the numbers of the months.
+QList<int> worseLines(const YearComparison &comparison, Compared what)
+{
+    QList<int> places;
+    int place = 0;
+    for (const YearComparison::Line &line : comparison.table(what).lines) {
+        ++place;
+        if (YearComparison::isWorse(what, line))
+            places << place;
+    }
+    return places;
+}
+
+// Gives the text of the comparison page of 2026, printed on November 21 of that year.
+QString printed(const YearComparison &comparison, Compared what, const LayAside &aside = {})
+{
+    const PageContext context{.today = QDate(2026, 11, 21)};
+    return YearsPages::comparison(2026, comparison, what, aside, context).toText();
 }
 
 } // namespace
@@ -65,6 +107,10 @@
                                    u"Total Expenses|2522.50|2515.00|+7.50"_s};
         const YearComparison comparison(now, before);
         QCOMPARE(texts(comparison.table(Compared::Items)), compared);
+        // An item that rises is worse: here all lines but Choir, the fourth. With the years
+        // exchanged only Choir rises, and it is the first line then.
+        QCOMPARE(worseLines(comparison, Compared::Items), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(worseLines(YearComparison(before, now), Compared::Items), QList<int>{1});
         // The headline follows the sign of the total difference, and says "as much as" when it is
         // zero.
         QCOMPARE(YearsLines::headline(2026, comparison), u"2026: 7.50 more than in 2025"_s);
@@ -79,32 +125,58 @@
         QCOMPARE(YearsLines::headline(2026, alone), u"2026: 2515.00 planned"_s);
     }
 
-    // Each row gives what is compared, the January line, the sum line, and whether a rise in
-    // January counts as worse. Income is only in January, 1000 against 900. The balance is income
-    // less expenses: January 1000 − 100 = 900, and the year 1000 − 200 = 800.
+    // Each row gives what is compared, the January line, the sum line, the differences of January
+    // to March, the months that count as worse, and those that do with the years exchanged. Income
+    // is only in January, 1000 against 900. The balance is income less expenses: January
+    // 1000 − 100 = 900, and the year 1000 − 200 = 800. February has a balance of −100 against 0,
+    // and March one of 0 against −80.
     void comparesMonths_data()
     {
-        rows<Compared, QString, QString, bool>(
+        rows<Compared, QString, QString, QStringList, QList<int>, QList<int>>(
             {{"expenses", Compared::Expenses, u"January|100.00|80.00|+20.00"_s,
-              u"Total Expenses|200.00|160.00|+40.00"_s, true},
+              u"Total Expenses|200.00|160.00|+40.00"_s,
+              {u"+20.00"_s, u"+100.00"_s, u"-80.00"_s}, {1, 2}, {3}},
              {"income", Compared::Income, u"January|1000.00|900.00|+100.00"_s,
-              u"Total Income|1000.00|900.00|+100.00"_s, false},
+              u"Total Income|1000.00|900.00|+100.00"_s,
+              {u"+100.00"_s, u".00"_s, u".00"_s}, {}, {1}},
              {"balance", Compared::Balance, u"January|900.00|820.00|+80.00"_s,
-              u"Balance|800.00|740.00|+60.00"_s, false}});
+              u"Balance|800.00|740.00|+60.00"_s,
+              {u"+80.00"_s, u"-100.00"_s, u"+80.00"_s}, {2}, {1, 3}}});
     }
 
     void comparesMonths()
     {
-        const auto [what, january, sum, isWorse] = row<Compared, QString, QString, bool>();
-        const YearComparison comparison(sheetOf({{u"Rent"_s, {1, 2}, u"100.00"_s}}, u"1000.00"_s),
-                                        sheetOf({{u"Rent"_s, {1, 3}, u"80.00"_s}}, u"900.00"_s));
+        const auto [what, january, sum, early, worse, worseExchanged] =
+            row<Compared, QString, QString, QStringList, QList<int>, QList<int>>();
+        const YearComparison comparison(laterYear(), earlierYear());
         const QStringList lines = texts(comparison.table(what));
         // There are twelve month lines plus the sum line.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.first(), january);
         QCOMPARE(lines.last(), sum);
-        // A rise counts as worse only for expenses.
-        QCOMPARE(YearComparison::isWorse(what, comparison.table(what).lines[0]), isWorse);
+        QCOMPARE(comparison.table(what).lines.last().what, u"December"_s);
+        // From April on there is no amount in either year.
+        QCOMPARE(differences(comparison.table(what)), early + QStringList(9, u".00"_s));
+        // A rise counts as worse only for expenses, a fall only for income and balance, and no
+        // difference for none of them.
+        QCOMPARE(worseLines(comparison, what), worse);
+        QCOMPARE(worseLines(YearComparison(earlierYear(), laterYear()), what), worseExchanged);
+    }
+
+    // With no year before, the months and their sum give this year's figures alone, and the other
+    // and difference cells stay empty.
+    void comparesMonthsAlone()
+    {
+        const YearComparison alone(laterYear(), {});
+        const auto ends = [&](Compared what) {
+            const QStringList lines = texts(alone.table(what));
+            return QStringList{lines.first(), lines.last()};
+        };
+        QCOMPARE(ends(Compared::Expenses),
+                 (QStringList{u"January|100.00||"_s, u"Total Expenses|200.00||"_s}));
+        QCOMPARE(ends(Compared::Income),
+                 (QStringList{u"January|1000.00||"_s, u"Total Income|1000.00||"_s}));
+        QCOMPARE(ends(Compared::Balance), (QStringList{u"January|900.00||"_s, u"Balance|800.00||"_s}));
     }
 
     // The comparison page also carries the lay-aside table when one is given. Insurance of 90.00,
@@ -112,19 +184,31 @@
     void printsBoth()
     {
         const BudgetSheet sheet = sheetOf({{u"Insurance"_s, {1}, u"90.00"_s}});
-        const auto text = [&](const YearComparison &comparison, const LayAside &aside) {
-            const PageContext context{.today = QDate(2026, 11, 21)};
-            return YearsPages::comparison(2026, comparison, Compared::Items, aside, context).toText();
-        };
         const LayAside aside = LayAside::of(2026, sheet, {}, QDate(2026, 11, 21));
-        const QString both = text({sheet, BudgetSheet()}, aside);
+        const QString both = printed({sheet, BudgetSheet()}, Compared::Items, aside);
         QVERIFY(both.contains(u"Budgets of 2026 and 2025"_s));
         QVERIFY(both.contains(u"Item\t2026\t2025\tDifference\nInsurance\t90.00\t\t+90.00\n"_s));
         QVERIFY(both.contains(u"Insurance\tJan 2027\t90.00\t45.00\nTogether\t\t\t45.00\n"_s));
         // With an empty lay-aside and no year before, the page says so and has no lay-aside part.
-        const QString alone = text({sheet, {}}, {});
+        const QString alone = printed({sheet, {}}, Compared::Items);
         QVERIFY(alone.contains(u"There is no budget of 2025"_s));
         QVERIFY(!alone.contains(u"lay aside"_s));
+    }
+
+    // The page prints the table it is asked for: a heading for months, the twelve of them in
+    // order, and their sum. Their figures are those that comparesMonths() checks.
+    void printsMonths()
+    {
+        const YearComparison comparison(laterYear(), earlierYear());
+        for (const Compared what : {Compared::Expenses, Compared::Income, Compared::Balance}) {
+            const YearComparison::Table &table = comparison.table(what);
+            QStringList expected{u"Month\t2026\t2025\tDifference"_s};
+            for (const YearComparison::Line &line : table.lines)
+                expected << YearsLines::cells(line).join(u'\t');
+            const QString text = printed(comparison, what);
+            QVERIFY2(text.contains(expected.join(u'\n')), qPrintable(text));
+            QVERIFY2(text.contains(YearsLines::cells(table.sum).join(u'\t')), qPrintable(text));
+        }
     }
 
     // The monthly share is the amount divided by the months from today's month up to the month
